The host audio tests leak process state into whatever runs after them. If an assertion in the legacy-path test fails, CORVANE_AUDIO_LEGACY stays set and the guest clock stays advanced, so later tests can fail for no reason of their own. The fixture also unsets SDL and lockstep variables that the person running the tests had exported, and it starts tests with those exports still in force. Each test in this fixture should start with the audio variables these tests use unset. However it ends, it should leave those variables and the guest clock as it found them.

The `HostAudio` fixture is meant to isolate tests that change process-wide state, but it only does part of that. `SetUp` saves `g_audio_freq` and `g_audio_host_rate`, and `TearDown` puts both back. The environment variables and the guest clock are handled differently: some are dropped outright, and others are left to the test bodies.

The clearest fault is in the legacy-path test. It restores `psx_cycle_count`, unsets `CORVANE_AUDIO_LEGACY` and calls `audio_legacy_mode_forget()` in its last lines. Its opening checks include `ASSERT_TRUE(audio_legacy_mode())` and `ASSERT_NE(sdl_audio_device, 0u)`, and a failed `ASSERT_` returns from the test body at once. The final lines are then skipped, and `TearDown` does not make up for it, because `CORVANE_AUDIO_LEGACY` is not among the variables it unsets and it never calls `audio_legacy_mode_forget()`.

Take a run where no device opens, so that `ASSERT_NE` fails. With the present code, `CORVANE_AUDIO_LEGACY` is still `1` afterwards and the cached switch is still true. The next test that expects the ring path then takes the legacy one and reports a second failure that has nothing to do with its own subject. With the new fixture, `TearDown` restores the variable to its earlier state and forgets the cached value, so the next reader of the switch gets the right answer.

The clock has the same weakness. `pump_frames` adds `frames * 768` to `psx_cycle_count`, so pumping 1000 frames moves it by 768000 cycles, and only the test's final lines undo that. The pump-rendering test also has its own save and restore. Its loop checks with `EXPECT_EQ` and `EXPECT_FALSE`, which do not return early, so I don't count it as a leak today. It would become one as soon as somebody wrote an `ASSERT_` there, and there is no reason to keep a second copy of the bookkeeping once the fixture does it.

The second fault concerns the caller's environment. `TearDown` calls `unsetenv` on `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE`, `SDL_DISKAUDIODELAY` and `CORVANE_AUDIO_LOCKSTEP` without knowing whether they were set before. If somebody runs the test program with `SDL_AUDIODRIVER=dummy`, the first test of this fixture removes that value for the rest of the process. The opposite also happens: `SetUp` clears nothing, so an exported `CORVANE_AUDIO_LEGACY=1` is in force for tests that are written for the ring path. With the new code, the variable is unset while the test runs, and in the first case `dummy` is back after `TearDown`.

I considered simply adding `CORVANE_AUDIO_LEGACY` to the `unsetenv` calls in `TearDown`. That would unset the variable after the early return, but it would leave the cached switch true, still destroy an exported value and still let one reach the tests. A guard object inside the legacy test would fix that test alone and leave the next one to remember the same thing. The fixture already owns `TearDown`, which googletest runs after a fatal assertion in the body, so the responsibility belongs there.

The variables go into one array, `kAudioVariables`, and a small class, `AudioEnvironment`, works from it. Its constructor copies the values that are set into a map and unsets every name. `restore()` first unsets every name and then sets the saved ones again. A name missing from the map was not set before, so it ends up unset even if the test gave it a value. The single array also means that saving and restoring cannot cover different sets of names. The map needs the standard `<map>` header.

Order matters because both mode switches are cached after the first read. The variables are already unset when `SetUp` runs, since the fixture member is constructed with the fixture object, so `SetUp` only has to forget both caches. In `TearDown`, `host_audio_close()` must still run first, while the mode the device was opened under is still cached. The environment is restored after that, and the caches are forgotten last, so that a later reader sees the restored values. Forgetting before restoring would also work as long as nothing read a switch in between, but I prefer not to depend on that.

`sdl_audio_pump_reset()` moves into `TearDown` together with the clock. The header describes it as forgetting the pump's private state for tests or a new session, so calling it after tests that never pump should be harmless. The clock is now sampled in `SetUp` rather than after the device opens. That gives the same value unless opening audio advances guest time, which it probably does not.

A new test should pin down the part that can be checked directly. It confirms that both switches read false at the start, then sets `SDL_AUDIODRIVER` to `dummy` and the legacy switch to `1` to play the caller. A nested `AudioEnvironment` must leave every listed name unset. After the test writes `disk` and a delay of `0`, `restore()` must bring back `dummy` and `1` and leave `SDL_DISKAUDIODELAY` unset. The early return itself I would leave to the fixture's structure, because exercising it would need a test that fails on purpose.

@@ -18,12 +18,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Every environment variable the tests below set.
+constexpr const char* kAudioVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                           "SDL_DISKAUDIODELAY", "CORVANE_AUDIO_LOCKSTEP",
+                                           "CORVANE_AUDIO_LEGACY"};
+
+// Unsets those variables and keeps the values the caller had given them until restore().
+class AudioEnvironment {
+  public:
+    AudioEnvironment() {
+        for (const char* name : kAudioVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    void restore() const {
+        for (const char* name : kAudioVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
 
 class HostAudio : public TempDirTest {
   protected:
@@ -31,22 +57,28 @@
         TempDirTest::SetUp();
         saved_freq = g_audio_freq;
         saved_rate = g_audio_host_rate;
-    }
+        saved_cycles = psx_cycle_count;
+        audio_legacy_mode_forget();
+        audio_lockstep_mode_forget();
+    }
+    // Runs after a failed ASSERT too, so what a test changes is put back here, not in its body.
     void TearDown() override {
         host_audio_close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-        unsetenv("CORVANE_AUDIO_LOCKSTEP");
+        environment.restore();
+        audio_legacy_mode_forget();
         audio_lockstep_mode_forget();
         psx_sdl_audio_set_clock_hook(nullptr, nullptr);
         g_audio_freq = saved_freq;
         g_audio_host_rate = saved_rate;
+        psx_cycle_count = saved_cycles;
+        sdl_audio_pump_reset();
         TempDirTest::TearDown();
     }
+    AudioEnvironment environment;
     int32_t saved_freq = 44100;
     int32_t saved_rate = 44100;
+    uint64_t saved_cycles = 0;
 };
 
 TEST_F(HostAudio, WithoutAnAudioDeviceNothingIsDeliveredAndNothingFails) {
@@ -261,7 +293,6 @@
     ASSERT_TRUE(audio_legacy_mode());
     ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
     EXPECT_FALSE(s_drc_ready); // the legacy path queues on the device, no ring
-    const uint64_t saved_cycles = psx_cycle_count;
     auto pump_frames = [](uint64_t frames) {
         psx_cycle_count += frames * 768;
         sdl_audio_pump(false);
@@ -285,18 +316,12 @@
     EXPECT_EQ(under, 1u);
     EXPECT_EQ(g_legacy_underruns, 1u);
     EXPECT_EQ(over, 0u);
-    psx_cycle_count = saved_cycles;
-    host_audio_close();
-    sdl_audio_pump_reset();
-    unsetenv("CORVANE_AUDIO_LEGACY");
-    audio_legacy_mode_forget();
 }
 
 TEST_F(HostAudio, ThePumpRendersExactlyTheFramesGuestTimeAdvanced) {
     // Midframe pumps render and discard, so the sink counts what was rendered.
     spu_init();
     sdl_audio_pump_reset();
-    const uint64_t saved_cycles = psx_cycle_count;
     struct Step {
         uint64_t advance;
         bool resync;
@@ -320,8 +345,22 @@
         EXPECT_EQ(g_turbo_audio_sink_frames, total) << k.advance;
         EXPECT_FALSE(g_audio_cycle_resync);
     }
-    psx_cycle_count = saved_cycles;
-    sdl_audio_pump_reset();
+}
+
+TEST_F(HostAudio, TheCallersAudioVariablesAreSetAsideAndComeBack) {
+    EXPECT_FALSE(audio_legacy_mode());
+    EXPECT_FALSE(audio_lockstep_mode());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("CORVANE_AUDIO_LEGACY", "1", 1);
+    const AudioEnvironment aside;
+    for (const char* name : kAudioVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    aside.restore();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("CORVANE_AUDIO_LEGACY"), "1");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
 }
 
 } // namespace
